A JSON object or array saved as UTF-16 or UTF-32, which some text editors still do, is rejected with a complaint about a single character at some position, although the text looks perfectly correct in the editor. When such input fails to parse, the error should name the encoding and say that UTF-8 is expected. Input that parses today must keep parsing with the same result.

After the first `parseOnce` fails, `parseText` has only one special idea about what went wrong: an escaped lone surrogate, which `replaceLoneSurrogates` looks for. Any other failure is probably worded by `syntaxErrorText` from the offset where the parser stopped. For UTF-16 that wording misleads. The parser reads bytes, so it trips over the byte-order mark or over the NUL half of the first character, and the message points at something that the person editing the file cannot see. `json::parse` also reads the engines configuration, which people edit by hand, so a message they can act on matters there.

I want to recognise the encoding from the first bytes. A mark settles it: FF FE or FE FF means UTF-16, and the four-byte marks FF FE 00 00 and 00 00 FE FF mean UTF-32. The UTF-32 test has to come first, because its little-endian mark begins with the UTF-16 one. Without a mark, an object or array still starts with two ASCII characters, so the positions of the NUL bytes among the first four bytes give the encoding away. A bare string can have a non-ASCII second character, so I do not promise detection for it.

The alternative is to convert the input to UTF-8 and parse it again, much as the surrogate repair does. I reject that because the interface promises strict reading of UTF-8, and error offsets would then refer to a text the caller never supplied. Checking before the first parse is also wrong: `parseFirst` on the bytes `4`, NUL, space, NUL can stop after the number and succeed, and it should keep doing so. I therefore put the check after `if (!ec) return v;`, which leaves accepted input alone and costs it nothing. It goes ahead of the surrogate repair, since scanning for escapes byte by byte is pointless in a wide encoding.

Take `{}` in little-endian UTF-16 without a mark, the bytes 7B 00 7D 00. At present the parse fails, probably at the NUL in second place, and the error describes that character. With the check, the NUL pattern is 0101 and the error reads "JSON input is encoded as UTF-16, not UTF-8". The same document with the mark FF FE in front gives the same text through the mark. In UTF-32 it starts 7B 00 00 00, the pattern is 0111, and the message names UTF-32. Plain `{]` has no NUL and is too short for the pattern test, so it goes on to the surrogate repair as it does today.

Tests should pin down both byte orders of both encodings, with and without a mark, and in particular that FF FE 00 00 is reported as UTF-32. They should also check that an ordinary syntax error in UTF-8 keeps its present text. The new message gives no line or column, because the whole input is at fault rather than one place in it.

@@ -82,6 +82,33 @@
         i += 6;
     }
     return out;
+}
+
+// "UTF-16" or "UTF-32" when the first bytes of `text` show that encoding, by
+// a byte-order mark or by where the NUL bytes of its first characters are;
+// otherwise empty. Meant for text that failed to parse.
+std::string_view wideEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    std::string_view mark = text.substr(0, 4);
+    if (mark == "\xFF\xFE\0\0"sv || mark == "\0\0\xFE\xFF"sv) return "UTF-32";
+    mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE"sv || mark == "\xFE\xFF"sv) return "UTF-16";
+    if (text.size() < 4) return {};
+    // An object or array starts with two ASCII characters, so each of them
+    // has NUL in all its bytes but one. One bit per byte, set for NUL.
+    unsigned nuls = 0;
+    for (std::size_t i = 0; i < 4; ++i) nuls = nuls * 2 + (text[i] == '\0' ? 1U : 0U);
+    switch (nuls) {
+        case 0b0101:
+        case 0b1010:
+            return "UTF-16";
+        case 0b0111:
+        case 0b1110:
+            return "UTF-32";
+        default:
+            return {};
+    }
 }
 
 // Builds the value tree as the library's own parser does, except that a
@@ -194,6 +221,12 @@
         std::size_t offset = 0;
         Value v = parseOnce(text, firstOnly, ec, offset);
         if (!ec) return v;
+        // The character where the parser stopped would tell the reader nothing
+        // here: in an editor the text looks correct.
+        std::string_view wide = wideEncoding(text);
+        if (!wide.empty()) {
+            return makeError(std::string("JSON input is encoded as ").append(wide) + ", not UTF-8");
+        }
         std::optional<std::string> repaired = replaceLoneSurrogates(text);
         if (repaired) {
             ec = {};
